The rules for which nodes of a map are its own nodes (the map's, an entry's and a set parameter's) are spread over the completion of missing nodes and the restoring of deleted ones. Each tests the depth of a set parameter for itself, and the helper that builds a node's value is only safe because its caller has already ruled out other changes. The different shape of security map entries is likewise decided in separate places. Rework this so that each rule is stated once and completion and restoring cannot drift apart. Commits must be completed, restored and refused exactly as today.

Three kinds of node hold a value that follows from their name: a map's node holds the map's name, an entry's holds its priority as a uint16, and a set parameter's holds its last component. `complete_map` needs these nodes when they stand above a change and are missing. `bring_back` needs one of them when it is itself the changed node and is deleted. Both functions therefore ask where the own nodes lie on the way to the changed node, but they work out the answer separately.

In `complete_map` the answer is a sequence of conditions. It proposes the map's node unless the change is the map, returns early when there is no priority or nothing below the entry, and then proposes the entry's node. Last, it proposes a set parameter's node if the first component is `set` and there are more than `set_depth(kind)` components. The values are spelled out in the calls to `propose_missing`.

In `bring_back` the same rule appears in another form. `is_set` requires a priority, a first component `set` and exactly `set_depth(kind)` components, and it is combined with `is_map()` and `is_entry()`. The values then come from `own_node`, so the bt_uint16 of an entry and the last component of a set parameter are each written twice in the file. If someone changes one of the two and forgets the other, a completed node and a restored node differ.

`own_node` also has a precondition that nothing in it states. Once a change is not the map, it dereferences `changed.priority`, which is empty for a change below the map but outside any entry. Any change that is neither map nor entry is then treated as a set parameter, so `match/0/acl` would get a node with the text `acl`. The condition in `bring_back` prevents both today, but a second caller of `own_node` would have to know about it. I regard this as a trap and not as a present failure.

The central idea is one function, `own_nodes`, that goes from the map down to the changed node and returns what it meets. The result has two parts: `above`, the own nodes that stand over the changed node, and `changed`, the changed node itself if it is an own node. `complete_map` needs only the first part and `bring_back` only the second. The difference between "more than the depth" and "exactly the depth" then becomes one comparison, which decides the part that a node goes to.

I prefer this to leaving `own_node` in place and adding an assertion or a guard to it. A guard would remove the trap, but the two copies of the depth rule would stay. I also considered an enum that classifies a change as map, entry, set parameter or something else. `complete_map` needs several nodes for one change, however, so it would still have to derive the upper nodes from the class. A list of nodes answers both callers directly.

The order inside `above` matters. At present `complete_map` proposes the map first, then the entry, then the set parameter, and `propose_missing` can probably throw when a write fails, as `propose` is declared to do. To keep the same first failure and the same sequence of writes, `own_nodes` adds the nodes from the top down and `complete_map` walks them in that order.

The second repeated decision is the shape of an entry. `field_fault` asks `is_security_map` to learn whether a match stands below an index, and `set_depth` asks it again to learn whether the parameter is `set` itself or the component after it. I put both answers into a small `EntryLayout`, returned by `entry_layout`. A reader then sees in one place how a security map's entries differ, and `field_fault` asks whether match has an index, which is the question it really has.

`MapKind` already has a `match` text, `match/0` or `match`, and I could derive the index from it. That would mean taking a string apart to recover a yes or no, and the kind has no corresponding field for the set depth. The header with `MapKind` should not change for the sake of a rule that is used only here, so the layout stays local to this file.

Take an ordinary map `m1` with priority `10` and the remaining components `set`, `dscp`, `value`. The present `complete_map` sees three components, more than the depth 2, and proposes the map's node with `m1`, the entry's node with `10`, and the entry's `set/dscp` with `dscp`. With `own_nodes` these same three nodes are in `above`, in that order, and `changed` is empty. If `value` itself is deleted, `bring_back` returns false in both forms.

If instead `set/dscp` is deleted on that map, there are exactly two components. Today `is_set` is true and `own_node` builds a bt_string node with the text `dscp`. In the new form the prefix found by `set_parameter` is as long as the whole remainder, so the node goes to `changed` and `bring_back_replaced` gets the same name, type and text. On a security map the depth is 1: deleting `set` gives `changed` the text `set`, while a change of `set/x` puts that node into `above`.

The short names need care. On an ordinary map, a change of `set` alone has one component, fewer than 2, so it names no parameter: nothing is proposed for it beyond the map and the entry, and its deletion is not restored. `set_parameter` compares the size before it reads the first component. As both depths are at least 1, it never calls `front()` on an empty remainder, which is what an entry's own node has. A change without a priority leaves `own_nodes` straight after the map's node, so the empty optional is never read.

Callers should notice nothing. The module of a kind calls `bring_back` first, and later `map_fault` and `complete_map`, all with the same `MapChange`; the signatures and results stay as they are. `bring_back` now checks `is_deleted` before it looks at the name, so an added or modified node costs no node names there. The refusal of `match/1/acl` keeps its condition and its words.

Tests should pin down both sides of the depth for both shapes: `set`, `set/dscp` and `set/dscp/value` on an ordinary map, and `set` and `set/x` on a security map, each for completion and for replacement within one commit. A change below a map but outside any entry deserves a case too, as it should propose the map's node alone and never be restored. For `field_fault`, `match/0/acl` and `match/1/acl` on an ordinary map and `match/acl` on a security map are enough to show that the layout is read correctly.

@@ -2,9 +2,10 @@
  * Checks and completes commits that change nodes of maps. map_change splits a changed node's name
  * into the map, an optional priority found after a prio component, and the rest. map_fault,
  * complete_map and bring_back all work from that MapChange. map_fault checks the component above a
- * security map, the map and priority names, and any ACL named under match. complete_map proposes
- * the map, entry and set-parameter nodes above a change. bring_back restores one of those own
- * nodes when a commit deletes it.
+ * security map, the map and priority names, and any ACL named under match. entry_layout tells how
+ * the entries of a security map differ from those of other maps. own_nodes finds the map, entry
+ * and set-parameter nodes on the way to a change: complete_map proposes those above the changed
+ * node, and bring_back restores the changed node when it is one of them and a commit deletes it.
  */
 #include "host/modules/map_checks.h"
 
@@ -15,6 +16,7 @@
 #include "host/tree/name.h"
 
 #include <span>
+#include <utility>
 
 namespace ovhost
 {
@@ -43,6 +45,20 @@
                        "/NAME to its name first");
 }
 
+/// Where the entries of a kind keep what is looked for below them.
+struct EntryLayout {
+    /// Whether a match stands below an index, as in match/0/acl, and not directly below match.
+    bool match_has_index;
+    /// How many components below the entry a set parameter's own node has; at least 1.
+    std::size_t set_depth;
+};
+
+/// Of the security map "set" itself is the parameter.
+constexpr EntryLayout entry_layout(const MapKind &kind)
+{
+    return is_security_map(kind) ? EntryLayout{false, 1} : EntryLayout{true, 2};
+}
+
 /// Of a node below an entry.
 Fault field_fault(const MapKind &kind, const md_dbinfo *dbinfo, const mdb_db_change *change,
                   Parts rest)
@@ -52,9 +68,9 @@
         return std::nullopt;
     }
     rest = rest.subspan(1);
-    // Other maps keep their match under match/0. For example, match/0/acl is checked as acl, and
+    // Where match has an index, 0 is the only one. For example, match/0/acl is checked as acl, and
     // match/1/acl is refused.
-    if (!is_security_map(kind) && !rest.empty()) {
+    if (entry_layout(kind).match_has_index && !rest.empty()) {
         if (rest.front() != "0") {
             return "an entry matches by match/0 alone, not by match/" + rest.front();
         }
@@ -65,13 +81,6 @@
     return is_acl ? acl_fault(dbinfo, new_text(change).value_or("")) : std::nullopt;
 }
 
-/// How many components below the entry a set parameter's own node has: of the security map "set"
-/// itself is the parameter.
-std::size_t set_depth(const MapKind &kind)
-{
-    return is_security_map(kind) ? 1 : 2;
-}
-
 std::string joined(std::string node, Parts parts)
 {
     for (const std::string &part : parts) {
@@ -80,23 +89,57 @@
     return node;
 }
 
+/// An own node, whose value follows from its name: a map's holds its name, an entry's its priority
+/// as a uint16, and a set parameter's its last component.
 struct NodeValue {
     std::string node;
     bn_type type = bt_string;
     std::string text;
 };
 
-// A map's own node holds its name, an entry's holds its priority as a uint16, and a set
-// parameter's holds its last component.
-NodeValue own_node(const MapKind &kind, const MapChange &changed)
-{
-    if (changed.is_map()) {
-        return {map_node(kind, changed.map), bt_string, changed.map};
+/// The own nodes on the way from a map to a changed node.
+struct OwnNodes {
+    /// Those above the changed node, the map's first.
+    std::vector<NodeValue> above;
+    /// The changed node itself, if it is an own node.
+    std::optional<NodeValue> changed;
+};
+
+void add_own(OwnNodes &nodes, NodeValue node, bool is_changed)
+{
+    if (is_changed) {
+        nodes.changed = std::move(node);
+    } else {
+        nodes.above.push_back(std::move(node));
+    }
+}
+
+/// The components from an entry down to a set parameter's own node; nothing when `rest` does not
+/// reach one.
+std::optional<Parts> set_parameter(const MapKind &kind, Parts rest)
+{
+    const std::size_t depth = entry_layout(kind).set_depth;
+    if (rest.size() < depth || rest.front() != "set") {
+        return std::nullopt;
+    }
+    return rest.first(depth);
+}
+
+OwnNodes own_nodes(const MapKind &kind, const MapChange &changed)
+{
+    OwnNodes nodes;
+    add_own(nodes, {map_node(kind, changed.map), bt_string, changed.map}, changed.is_map());
+    // Outside any entry, the map's node is the only own node.
+    if (!changed.priority) {
+        return nodes;
     }
     const std::string entry = entry_node(kind, changed.map, *changed.priority);
-    return changed.is_entry()
-               ? NodeValue{entry, bt_uint16, *changed.priority}
-               : NodeValue{joined(entry, changed.rest), bt_string, changed.rest.back()};
+    add_own(nodes, {entry, bt_uint16, *changed.priority}, changed.is_entry());
+    if (const std::optional<Parts> set = set_parameter(kind, changed.rest)) {
+        add_own(nodes, {joined(entry, *set), bt_string, set->back()},
+                set->size() == changed.rest.size());
+    }
+    return nodes;
 }
 
 } // namespace
@@ -150,36 +193,24 @@
 void complete_map(const MapKind &kind, const md_dbinfo *dbinfo, const MapChange &changed)
 {
     // Any change below a map proposes the map's own node, so a commit may set a deep node alone.
-    if (!changed.is_map()) {
-        propose_missing(dbinfo, map_node(kind, changed.map), bt_string, changed.map);
-    }
-    if (!changed.priority || changed.rest.empty()) {
-        return;
-    }
-    const std::string entry = entry_node(kind, changed.map, *changed.priority);
-    propose_missing(dbinfo, entry, bt_uint16, *changed.priority);
-    const std::size_t depth = set_depth(kind);
     // For example, on an ordinary map, rest set/dscp/value proposes entry/set/dscp with text dscp.
     // On a security map, set/x proposes entry/set with text set.
-    if (changed.rest.front() == "set" && changed.rest.size() > depth) {
-        const Parts set = Parts(changed.rest).first(depth);
-        propose_missing(dbinfo, joined(entry, set), bt_string, set.back());
+    const OwnNodes nodes = own_nodes(kind, changed);
+    for (const NodeValue &node : nodes.above) {
+        propose_missing(dbinfo, node.node, node.type, node.text);
     }
 }
 
 bool bring_back(const MapKind &kind, const md_dbinfo *dbinfo, const mdb_db_change *change,
                 const MapChange &changed)
 {
-    // A set parameter's own node has exactly set_depth components, and the first of them is set.
-    const bool is_set = changed.priority && !changed.rest.empty() &&
-                        changed.rest.front() == "set" && changed.rest.size() == set_depth(kind);
+    if (!is_deleted(change)) {
+        return false;
+    }
     // Only the deletion of a map's, an entry's or a set parameter's own node is brought back;
     // anything else returns false.
-    if (!is_deleted(change) || (!changed.is_map() && !changed.is_entry() && !is_set)) {
-        return false;
-    }
-    const NodeValue node = own_node(kind, changed);
-    return bring_back_replaced(dbinfo, node.node, node.type, node.text);
+    const std::optional<NodeValue> node = own_nodes(kind, changed).changed;
+    return node && bring_back_replaced(dbinfo, node->node, node->type, node->text);
 }
 
 } // namespace ovhost
